The scene walk tests do not check a root kept through DontDestroyOnLoad. SceneManager promises that persistent objects come first in the frame hooks, so pin that order for Update and LateUpdate, and check that such a root still gets both after a scene load.

SceneManager documents its frame hooks as running in hierarchy order over all loaded scenes, with persistent objects first. It also keeps the update and late-update lists of its last walk and walks again only after something marks the tree as changed. Moving a root with DontDestroyOnLoad is such a change, because it alters the order without touching any component or active flag. If that move failed to mark the tree, the old order would probably persist unnoticed, so it deserves its own test.

The existing Frame helper returns just the Update calls of one frame, which suits the order tests but hides the late pass. I want one expectation to cover both passes, so I need a helper that returns the whole log of a frame. Widening Frame itself would change what its present callers compare against, so a separate WholeFrame beside it is safer. It clears gLog, runs one frame and returns a copy of everything recorded.

The test gives roots a and b a Ticker and a LateTicker each, tagged with the object's name. One frame runs first, so that the Start entries are out of the way and the cached lists are in use. The next frame should log a, b, a:Late, b:Late. After DontDestroyOnLoad(b), the expected log becomes b, a, b:Late, a:Late. The baseline matters: without it, the second expectation would not show that the order really changed.

The last step loads an empty scene through LoadScene, which unloads the previously active scene and destroys its roots. Object a goes with it, while b lives in the persistent scene, so the frame should log b and b:Late. I keep the build callback empty because the test is about the survivor, and new objects would bring Start entries into the log. The fixture resets the engine after each test, so the extra scene and the persistent root do not leak into other cases.

@@ -45,6 +45,12 @@
     void SetUp() override {
         EngineFixture::SetUp();
         gLog.clear();
+    }
+    // Everything one frame logs, in call order.
+    static std::vector<std::string> WholeFrame() {
+        gLog.clear();
+        Frames(1);
+        return gLog;
     }
     // The Update calls of one frame, starts left out.
     static std::vector<std::string> Frame() {
@@ -139,6 +145,23 @@
     EXPECT_TRUE(ts->started());
 }
 
+// A root made persistent moves ahead of the active scene's roots in both passes and keeps
+// ticking after that scene is gone.
+TEST_F(SceneWalkTest, PersistentRootLeadsBothPassesAndOutlivesTheScene) {
+    auto* a = GameObject::Create("a");
+    auto* b = GameObject::Create("b");
+    for (auto* o : {a, b}) {
+        AddTicker(o, o->name());
+        o->AddComponent<LateTicker>()->tag = o->name();
+    }
+    Frames(1);
+    EXPECT_EQ(WholeFrame(), (Order{"a", "b", "a:Late", "b:Late"}));
+    GameObject::DontDestroyOnLoad(b);
+    EXPECT_EQ(WholeFrame(), (Order{"b", "a", "b:Late", "a:Late"}));
+    engine::SceneManager::Instance().LoadScene("next", [](engine::Scene&) {});
+    EXPECT_EQ(WholeFrame(), (Order{"b", "b:Late"}));
+}
+
 // The late pass uses the list of the frame's own walk; a hookless component starts once and the
 // walk then leaves it out without losing anyone else.
 TEST_F(SceneWalkTest, LatePassAndHooklessComponents) {
